The tests that hold the Qt front end against the headless one compare user gestures, but nothing compares what a procedure gets back from a message box. A question offering Yes, No and Cancel, with No as its default, should give the procedure the same button under both front ends, whether the user clicks a button or presses Enter or Escape. Answering it should press nothing on the form behind, and the form should take input again afterwards. The message box tests also each spell out the same OK-button setup, which should be written once.

The comparison of the two front ends rests on SameEventsAsHeadless, which is parameterised over GestureCase. Each run returns the events recorded after a gesture together with the procedure's variables. A message box does not fit that picture. Its result is neither an event nor a bound variable: it is the return value of message(), which a Recorder keeps in its answer member. So two front ends could disagree about what Escape means on a question, and this comparison would have no way to notice.

That matters because a procedure branches on the returned button. For the question "Save the changes?", the difference between Button::No, which is 4, and Button::Cancel, which is 0x40 or 64, is the difference between discarding typing and staying in the form. The headless front end is what most procedure tests probably run on, so they are only worth as much as its agreement with the real box.

The setup for asking is also written three times. Each message box test assigns a react lambda that checks for Event::Accepted on OK and stores the result of message() in answer. The three copies differ in the text, caption, icon and buttons they pass, and in how they capture the Recorder. A comparison across front ends would need that lambda twice more, so this is the moment to give it one home.

I put it on Recorder as askOnOk, which takes a function returning the button and installs the react that calls it. The condition and the assignment to answer are the ones the tests use now. The member captures this, which is safe on the same terms as the bindings: the tests start a Recorder through std::ref, so the object stays in place while its procedure runs. It replaces any react already set, and the comment says so.

The loop over two Recorders benefits a little more. Today its lambda captures the pointer form by value, and a comment explains why capturing the loop variable by reference would be wrong. With askOnOk the lambda passed in captures nothing, because the object to store into is known from the call. The trap that the comment warns about is gone, so the comment can go with it.

The three-button question moves into askToSave, so that the existing test, which looks at the box in detail, and the new comparison use exactly the same box. Its text, caption, icon, button mask and default button are the ones the existing test passes today. If someone changes the question later, both follow, and the expected button for Enter in the table has to be reconsidered in one place.

I considered adding these cases to gestureCases instead. That would require a reaction to be attached to the Recorder in underHeadless and underQt for some cases only, and the outcome would need the answer as well. It would also compare every event that is not a focus move, including anything the window system provokes when a second top-level window opens and closes. Whether the form is told of such an activation is a detail I would have to check in the front end, and it is not what this comparison is about.

So the answers get a table and a test of their own. An AnswerCase holds the name, the button that the headless front end is given, and an action on the real QMessageBox. Three cases click Yes, No and Cancel. The other two send Enter and Escape to the box itself and not to one of its buttons, because finding the right button is the very thing under test. Sending the key to the No button would prove much less.

Take escape_pressed. Under the present lines no comparison runs for it at all. Under the new lines, answeredHeadless presses OK and answers with Button::Cancel, so form.answer is 64 and one Accepted event is recorded. answeredQt clicks the real OK button, finds the box, sends Qt::Key_Escape and must also end with 64 and one Accepted event. Had the Qt side treated Escape like Enter, the answer would be 4, and the check of shown.answer against expected.answer would fail with both numbers in the message.

For enter_pressed the button is Button::No, because askToSave passes No as the default. That choice of question is useful: No is neither the first button in the mask nor the one that Escape should give. A front end that simply took the first button would return Button::Yes, which is 2, and the case would tell the mistakes apart. A question with a single OK button could not do that, since every way of answering it gives the same value.

The accepted controls are compared as well. The OK button that asks is the one control the user presses on the form, so the headless list must have exactly one entry, and the Qt list must equal it whole. This catches a key that answers the box and also reaches the form behind, where Enter could press the default button again and Escape could press Cancel. I keep Accepted events and leave the rest out, so moves of the focus or the activation cannot disturb the result.

Timing on the Qt side needs care. The answer is stored on the procedure's thread after the box has been dealt with, so reading it straight after the click or key would be a race. answeredQt therefore waits until form.answer is no longer 0 and then settles, so the widgets catch up. Only then does it check that the name entry is enabled again. The final read happens under a BatonGuard, declared last so that it is released before the session ends the thread.

Failures should stay readable and should not hang. If no box appears under Qt, answeredQt returns an empty Answered, and the answer check reports 0 against the expected button. On the headless side, Headless::answer throws when no box is pending, which fails the test by itself. If a wait runs out, the expectation is noted and the function still returns, after which the session ends the waiting procedure, just as it does in the other Qt tests.

The existing message box tests should go on pinning down what they pin down now. They still click OK and settle, and they pass the same arguments to message(), so only the way the reaction is installed differs. The wide caption test keeps capturing caption by reference, as it does today. What I want fixed by the new cases is small and exact: five ways of answering one question, the button each must give, and a form that has seen a single press and is usable again.

@@ -96,6 +96,16 @@
     int answer = 0;
 
     explicit Recorder(std::string s) : structure(std::move(s)) {}
+
+    // Makes the form's OK button ask a question: `ask` shows a message box, and the button it
+    // returns is kept in `answer`. It replaces any other react, so it too is called before the start.
+    void askOnOk(std::function<int()> ask)
+    {
+        react = [this, ask = std::move(ask)](Window& w) {
+            if (w.event() == Event::Accepted && w.field() == OK)
+                answer = ask();
+        };
+    }
 
     // Ties the controls to this object's own members, so variables() can read what the user
     // entered. The Recorder must therefore stay in place while its window is open, which is why
@@ -404,6 +414,87 @@
     return {eventsAfter(procedure.seen, from), procedure.variables()};
 }
 
+// The question the answer cases are about; No is its default button.
+int askToSave()
+{
+    return message("Save the changes?", "Update Cancelled", Stock::Question,
+                   Button::Yes | Button::No | Button::Cancel, Button::No);
+}
+
+// One way to answer askToSave(). The headless front end is given the button itself, and `qt` does
+// on the real box what must come to the same.
+struct AnswerCase {
+    const char* name; // the last part of the test's name, as in GestureCase
+    int button;
+    std::function<void(QMessageBox&)> qt;
+};
+
+const std::vector<AnswerCase>& answerCases()
+{
+    static const std::vector<AnswerCase> cases = {
+        {"yes_clicked", Button::Yes,
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); }},
+        {"no_clicked", Button::No,
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); }},
+        {"cancel_clicked", Button::Cancel,
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); }},
+        // The keys go to the box and not to a button, so the box has to find the button itself.
+        {"enter_pressed", Button::No, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"escape_pressed", Button::Cancel, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    return cases;
+}
+
+// What the procedure has once its question is answered.
+struct Answered {
+    int answer = 0;
+    std::vector<EventRecord> accepted; // the Accepted events, the OK button's among them
+};
+
+Answered answeredBy(const Recorder& form)
+{
+    Answered out;
+    out.answer = form.answer;
+    for (const EventRecord& e : form.seen)
+        if (e.code == Event::Accepted)
+            out.accepted.push_back(e);
+    return out;
+}
+
+Answered answeredHeadless(const AnswerCase& c)
+{
+    Recorder form(Form);
+    form.askOnOk(askToSave);
+    Headless ui;
+    ui.start(std::ref(form));
+    Window* w = ui.window(Form);
+    if (!w)
+        return {};
+    ui.press(*w, OK);
+    ui.answer(c.button); // throws when no box is up
+    return answeredBy(form);
+}
+
+Answered answeredQt(const AnswerCase& c)
+{
+    Recorder form(Form);
+    form.askOnOk(askToSave);
+    TestSession qt; // ends the procedure's thread before the procedure goes
+    qt.start(std::ref(form));
+    QTest::mouseClick(widget<QPushButton>(qt, Form, "?OK"), Qt::LeftButton);
+    EXPECT_TRUE(qt.settle());
+    QMessageBox* box = shownBox();
+    if (!box)
+        return {};
+    c.qt(*box);
+    // The answer is stored on the procedure's thread, and the form is enabled again after that.
+    EXPECT_TRUE(qt.waitUntil([&] { return form.answer != 0; }));
+    EXPECT_TRUE(qt.settle());
+    EXPECT_TRUE(widget(qt, Form, "?NAME")->isEnabled());
+    BatonGuard guard;
+    return answeredBy(form);
+}
+
 } // namespace
 
 class SameEventsAsHeadless : public ::testing::TestWithParam<GestureCase> {};
@@ -425,6 +516,23 @@
 // The suffix comes from the case's name, so a single case can be run by filter, for example
 // QtFrontEnd/SameEventsAsHeadless.ForTheSameUserAction/page_down.
 INSTANTIATE_TEST_SUITE_P(QtFrontEnd, SameEventsAsHeadless, ::testing::ValuesIn(gestureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SameAnswerAsHeadless : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SameAnswerAsHeadless, ForTheSameChoice)
+{
+    const AnswerCase& c = GetParam();
+    const Answered expected = answeredHeadless(c);
+    const Answered shown = answeredQt(c);
+    EXPECT_EQ(expected.answer, c.button);
+    EXPECT_EQ(shown.answer, expected.answer);
+    // The OK button that asked is the one control pressed: the answer must not reach the form too.
+    ASSERT_EQ(expected.accepted.size(), 1u) << describe(expected.accepted);
+    EXPECT_EQ(shown.accepted, expected.accepted) << "qt: " << describe(shown.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtFrontEnd, SameAnswerAsHeadless, ::testing::ValuesIn(answerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtFrontEnd, ListShowsThePageAndFollowsThumbAndHighlight)
@@ -584,11 +692,7 @@
     TestSession qt; // ends the procedure's thread before the procedure goes
     // message() returns only when the box is answered, so this procedure stays inside react, with
     // answer still 0, while the test looks at the box.
-    form.react = [&form](Window& w) {
-        if (w.event() == Event::Accepted && w.field() == OK)
-            form.answer = message("Save the changes?", "Update Cancelled", Stock::Question,
-                                  Button::Yes | Button::No | Button::Cancel, Button::No);
-    };
+    form.askOnOk(askToSave);
     qt.start(std::ref(browse));
     qt.start(std::ref(form));
     QTest::mouseClick(widget<QPushButton>(qt, Form, "?OK"), Qt::LeftButton);
@@ -621,12 +725,9 @@
     Recorder first(Form), second(Form);
     TestSession qt; // ends the procedures' threads before the procedures go
     for (Recorder* form : {&first, &second}) {
-        // Captures the pointer by value: the loop variable is gone by the time the later events
-        // arrive.
-        form->react = [form](Window& w) {
-            if (w.event() == Event::Accepted && w.field() == OK)
-                form->answer = message("No printer is set up.", "Print", Stock::Exclamation, Button::Ok, Button::Ok);
-        };
+        form->askOnOk([] {
+            return message("No printer is set up.", "Print", Stock::Exclamation, Button::Ok, Button::Ok);
+        });
         qt.start(std::ref(*form));
         QTest::mouseClick(widget<QPushButton>(qt, Form, "?OK"), Qt::LeftButton);
         // Waits for this form's box to be up before the next form is started, so the boxes open
@@ -749,10 +850,7 @@
     TestSession qt;
     // Much longer than the message text, so a box sized by its text alone would be too narrow.
     constexpr char caption[] = "ZAVO Printing Support Tools Demo";
-    form.react = [&form, &caption](Window& w) {
-        if (w.event() == Event::Accepted && w.field() == OK)
-            form.answer = message("Disk error.", caption, Stock::Exclamation, Button::Ok, Button::Ok);
-    };
+    form.askOnOk([&caption] { return message("Disk error.", caption, Stock::Exclamation, Button::Ok, Button::Ok); });
     qt.start(std::ref(form));
     QTest::mouseClick(widget<QPushButton>(qt, Form, "?OK"), Qt::LeftButton);
     ASSERT_TRUE(qt.settle());
